The anonymous-block tests leave much of what the block-building functions promise unchecked. Neither defineNewAnonymousBlock nor cloneAndXformObjects is called directly, the explicit-space arguments of both addEntityToDb overloads are barely used, and no test looks at where makeBlockReference puts a reference. A regression there could pass unnoticed. Please cover these contracts: a new block that can be filled at once, a busy block table, clones moved while their sources stay put, a failed clone, a given or null space, the paper-space flag, a refused entity that stays with the caller, and a reference's position and scale. Existing checks must stay.

The tests for anonymous blocks go through makeAnonymousBlock, addEntityToDb and makeBlockReference, and mostly ask which space or block owns the result. The two building blocks underneath, defineNewAnonymousBlock and cloneAndXformObjects, are exported functions with contracts of their own, but they are not called directly. If one of them broke in a way that makeAnonymousBlock happens to hide, these tests would not show it.

For defineNewAnonymousBlock, the contract is a record open for write, its id, and a name given by the database. The most direct proof that the record is open for write is to append a line to it and expect eOk. Reading the content back through the returned id then ties that id to the same record. I prefer this to querying some open-state flag, because filling the record is exactly what a caller does next.

The naming rule is concrete enough to pin down. In a new drawing the prefix "*U" gives "*U1" and then "*U2", so two consecutive definitions must be found under those names, each with its own id. Checking only that the name starts with "*U", as the test of makeAnonymousBlock does, would accept two blocks whose ids were mixed up.

The failure side needs a block table that cannot be opened. Holding it open for write in a scoped QvDbObjectPointer does that without fault injection. The function must then answer something other than eOk and set the record to null. I reuse the record variable from the second definition, which still holds a non-null pointer after the close, so the null check proves that the function resets it. Starting from nullptr would prove nothing.

For cloneAndXformObjects I want coordinates written out by hand. The matrix is the quarter turn about Z followed by a move to (100, 50) that the UCS test already builds. A line from (1, 0, 0) to (4, 0, 0) must come out from (100, 51, 0) to (100, 54, 0), and one from (0, 2, 0) to (0, 5, 0) must come out from (98, 50, 0) to (95, 50, 0). Computing the expected points with the same matrix would be shorter, but it would hide a matrix that is applied twice to both sides or read the wrong way round.

Two lines are better than one here, because the clones are made in the order of the ids. With two differently oriented sources, a swapped order or a transform that reaches only the first clone fails at once. The sources must also keep their coordinates. Transforming the originals instead of the clones is the easiest mistake to make in such a function, so I check both sources afterwards.

The same question applies to makeAnonymousBlock. The present test checks that the copy runs from (0, 0, 0) to (3, 0, 0), but it does not look at the source line again. That line was drawn between the transformed points from and to, so one further check that it still lies there closes the gap with the values already at hand.

A failed clone is reached with the fault point "QvDbDatabase::deepCloneObjects", which answers a status rather than raising an exception. I expect a status other than eOk, exactly one trip, an empty target block and an unmoved source. I do not insist on eOutOfMemory as the answer, because the contract does not say that the status is passed through unchanged. The trip count matters, since without it the test could fail for some unrelated reason and still look green. I infer that cloneAndXformObjects reaches this fault point, as it is documented as a deep clone.

The addEntityToDb overload with a space id is always called with nullptr in the present checks. While TILEMODE is 0 and CVPORT is 1, the current space is the paper space, which makes it a good moment to pass a block definition instead. The circle must then be owned by that definition and not by "*Paper_Space". Passing a pointer to a null id at the same moment must fall back to "*Paper_Space". Had I done this while the model space is current, a function that always falls back to the model space would pass the second check by accident.

The other overload takes a flag, and today it is called only with 1, when the current space is already the model space. That cannot tell a function that obeys the flag from one that follows the current viewport. Calling it with 0 while CVPORT is 2 separates the two: the line must be owned by "*Paper_Space" although the current space is "*Model_Space".

Ownership after a refusal is the delicate part of that overload, because the caller keeps an entity that was not appended. I arm "QvDbBlockTableRecord::appendQvDbEntity" once and hold the line in a QvDbObjectPointer, which deletes a non-resident object and closes a resident one. After the refusal the line must not be resident, and handing the same object over again must succeed. A function that deleted the entity on failure would turn that second call into a use of freed memory. I leave the refusal of the overload that takes a space id alone, because its contract does not say who owns the entity then.

For makeBlockReference the present checks give positions and scales but read back only the owner. I place a reference at (4, 5, 6) with scale (2, 3, 4) and check its block, its position and the image of the block point (1, 1, 1). The block's origin is the world origin and there is no rotation, so the image is (6, 8, 10). Going through blockTransform covers all three factors in one comparison and exercises what drawing and exploding rely on. Distinct factors also expose swapped axes, which equal ones such as (2, 2, 2) cannot do.

Several of these tests need the same steps, so the fixture gets small helpers for comparing a line's end points, counting blocks and building the turned and moved matrix. The UCS test and the failed-copy test use them as well, with the same tolerance of 1e-9 and the same comparisons as before. The cost is that a failed line comparison is reported inside the helper rather than at the call. I accept that, because a test rarely has more than a few such calls and the reported points identify the line.

Every object that a test opens must be closed before it is read through its id, because the fixture checks for objects left open and a second open of an object held for write fails. That is why the appended lines and circles are closed before ownerOf is asked, and why the pointer to the refused line is closed explicitly before the final checks. The comment at the top also has to mention cloning and chosen spaces, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Block definitions: found by name or by the visible name of a dynamic block, anonymous blocks
-// under a moved UCS, references placed in the current space, entities added.
+// under a moved UCS, new ones filled by the caller, clones moved into a block, references placed
+// in the current space, entities added to the current space or a chosen one.
 #include <gtest/gtest.h>
 
 #include "sdk/base/QvClassicCodes.h"
@@ -109,12 +110,28 @@
     return entity.openStatus() == Vexa::eOk ? entity->ownerId() : QvDbObjectId();
   }
   QvDbObjectId space(const wchar_t* name) { return recordNamed(db()->blockTableId(), name); }
+  int blockCount() {
+    QvDbObjectPointer<QvDbBlockTable> table(db()->blockTableId(), QvDb::kForRead);
+    EXPECT_EQ(table.openStatus(), Vexa::eOk);
+    return table.openStatus() == Vexa::eOk ? table->numRecords() : -1;
+  }
+  void expectLine(QvDbObjectId id, const P& from, const P& to) {
+    QvDbObjectPointer<QvDbLine> line(id, QvDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Vexa::eOk);
+    EXPECT_POINT_NEAR(line->startPoint(), from, 1e-9);
+    EXPECT_POINT_NEAR(line->endPoint(), to, 1e-9);
+  }
+  // A quarter turn about Z, then a move by (100, 50).
+  static QvGeMatrix3d turnedAndMoved() {
+    QvGeMatrix3d xform = QvGeMatrix3d::rotation(M_PI / 2, QvGeVector3d::kZAxis);
+    xform.entry[0][3] = 100.0;
+    xform.entry[1][3] = 50.0;
+    return xform;
+  }
 };
 
 TEST_F(AnonymousBlocksTest, ContentLandsAtTheBasePointUnderAMovedAndTurnedUcs) {
-  QvGeMatrix3d ucs = QvGeMatrix3d::rotation(M_PI / 2, QvGeVector3d::kZAxis);
-  ucs.entry[0][3] = 100.0;
-  ucs.entry[1][3] = 50.0;
+  const QvGeMatrix3d ucs = turnedAndMoved();
   ASSERT_EQ(qvedSetCurrentUCS(ucs), Vexa::eOk);
   // A line from UCS (2, 3) to UCS (5, 3), in world coordinates.
   const P from = P(2, 3, 0).transformBy(ucs), to = P(5, 3, 0).transformBy(ucs);
@@ -129,21 +146,69 @@
   }
   const QvDbObjectIdArray copies = entitiesOf(block);
   ASSERT_EQ(copies.length(), 1);
-  QvDbObjectPointer<QvDbLine> copy(copies[0], QvDb::kForRead);
-  ASSERT_EQ(copy.openStatus(), Vexa::eOk);
   // The base point is the block's origin, and the copy runs along the UCS's X axis.
-  EXPECT_POINT_NEAR(copy->startPoint(), P(0, 0, 0), 1e-9);
-  EXPECT_POINT_NEAR(copy->endPoint(), P(3, 0, 0), 1e-9);
+  expectLine(copies[0], P(0, 0, 0), P(3, 0, 0));
+  expectLine(line, from, to);  // the source stays where it was
+}
+
+TEST_F(AnonymousBlocksTest, ANewAnonymousBlockIsOpenForItsContent) {
+  QvDbBlockTableRecord* record = nullptr;
+  QvDbObjectId first, second, refused;
+  ASSERT_EQ(defineNewAnonymousBlock(record, first, db()), Vexa::eOk);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->isAnonymous());
+  auto* line = new QvDbLine(P(0, 0, 0), P(1, 0, 0));
+  EXPECT_EQ(record->appendQvDbEntity(line), Vexa::eOk);  // open for write
+  line->close();
+  record->close();
+  const QvDbObjectIdArray content = entitiesOf(first);
+  ASSERT_EQ(content.length(), 1);
+  expectLine(content[0], P(0, 0, 0), P(1, 0, 0));
+  ASSERT_EQ(defineNewAnonymousBlock(record, second, db()), Vexa::eOk);
+  record->close();
+  EXPECT_EQ(recordNamed(db()->blockTableId(), L"*U1"), first);
+  EXPECT_EQ(recordNamed(db()->blockTableId(), L"*U2"), second);
+  const int blocks = blockCount();
+  {
+    // A block table held open for write elsewhere takes no block; the old pointer is reset.
+    QvDbObjectPointer<QvDbBlockTable> busy(db()->blockTableId(), QvDb::kForWrite);
+    ASSERT_EQ(busy.openStatus(), Vexa::eOk);
+    EXPECT_NE(defineNewAnonymousBlock(record, refused, db()), Vexa::eOk);
+    EXPECT_EQ(record, nullptr);
+  }
+  EXPECT_EQ(blockCount(), blocks);
 }
 
 TEST_F(AnonymousBlocksTest, AFailedCopyLeavesNoEmptyBlock) {
-  const int blocks =
-      QvDbObjectPointer<QvDbBlockTable>(db()->blockTableId(), QvDb::kForRead)->numRecords();
+  const int blocks = blockCount();
   QvDbObjectId block;  // the null id copies nothing the database knows
   EXPECT_NE(makeAnonymousBlock(block, {QvDbObjectId()}, P(0, 0, 0)), Vexa::eOk);
   EXPECT_TRUE(block.isNull());
-  QvDbObjectPointer<QvDbBlockTable> table(db()->blockTableId(), QvDb::kForRead);
-  EXPECT_EQ(table->numRecords(), blocks);
+  EXPECT_EQ(blockCount(), blocks);
+}
+
+TEST_F(AnonymousBlocksTest, ClonesAreMovedAndTheirSourcesAreNot) {
+  const QvDbObjectId first = appendToModelSpace(db(), new QvDbLine(P(1, 0, 0), P(4, 0, 0)));
+  const QvDbObjectId second = appendToModelSpace(db(), new QvDbLine(P(0, 2, 0), P(0, 5, 0)));
+  const QvDbObjectId target = addBlock(db(), L"Target");
+  ASSERT_EQ(cloneAndXformObjects(db(), {first, second}, target, turnedAndMoved()), Vexa::eOk);
+  const QvDbObjectIdArray clones = entitiesOf(target);
+  ASSERT_EQ(clones.length(), 2);
+  expectLine(clones[0], P(100, 51, 0), P(100, 54, 0));
+  expectLine(clones[1], P(98, 50, 0), P(95, 50, 0));
+  expectLine(first, P(1, 0, 0), P(4, 0, 0));
+  expectLine(second, P(0, 2, 0), P(0, 5, 0));
+}
+
+TEST_F(AnonymousBlocksTest, AFailedCloneLeavesOwnerAndSourceAsTheyWere) {
+  const QvDbObjectId line = appendToModelSpace(db(), new QvDbLine(P(1, 0, 0), P(4, 0, 0)));
+  const QvDbObjectId target = addBlock(db(), L"Target");
+  VexaFaultInjection& faults = host().service<VexaFaultInjection>();
+  faults.arm("QvDbDatabase::deepCloneObjects", 1, Vexa::eOutOfMemory);
+  EXPECT_NE(cloneAndXformObjects(db(), {line}, target, turnedAndMoved()), Vexa::eOk);
+  EXPECT_EQ(faults.tripped("QvDbDatabase::deepCloneObjects"), 1);
+  EXPECT_EQ(entitiesOf(target).length(), 0);
+  expectLine(line, P(1, 0, 0), P(4, 0, 0));
 }
 
 TEST_F(AnonymousBlocksTest, SpacesFollowTilemodeAndCvport) {
@@ -156,6 +221,16 @@
   EXPECT_EQ(addEntityToDb(paperCircle, nullptr, nullptr), paper);
   paperCircle->close();
   EXPECT_EQ(ownerOf(paper), space(L"*Paper_Space"));
+  // A given space comes before the current one, unless its id is null.
+  QvDbObjectId definition = addBlock(db(), L"Definition"), none;
+  auto* blockCircle = new QvDbCircle(P(0, 0, 0), QvGeVector3d::kZAxis, 1);
+  const QvDbObjectId inBlock = addEntityToDb(blockCircle, db(), &definition);
+  blockCircle->close();
+  EXPECT_EQ(ownerOf(inBlock), definition);
+  auto* otherCircle = new QvDbCircle(P(0, 0, 0), QvGeVector3d::kZAxis, 1);
+  const QvDbObjectId inCurrent = addEntityToDb(otherCircle, db(), &none);
+  otherCircle->close();
+  EXPECT_EQ(ownerOf(inCurrent), space(L"*Paper_Space"));
   const QvDbObjectId block = addBlock(db(), L"B");
   EXPECT_EQ(ownerOf(makeBlockReference(block, P(1, 1, 0), QvGeScale3d(2, 2, 2))),
             space(L"*Paper_Space"));
@@ -172,6 +247,22 @@
   EXPECT_TRUE(addEntityToDb(id, line, 1));
   line->close();
   EXPECT_EQ(ownerOf(id), space(L"*Model_Space"));
+  // The flag chooses the space, though model space is the current one.
+  auto* paperLine = new QvDbLine(P(0, 0, 0), P(1, 0, 0));
+  EXPECT_TRUE(addEntityToDb(id, paperLine, 0));
+  paperLine->close();
+  EXPECT_EQ(ownerOf(id), space(L"*Paper_Space"));
+}
+
+TEST_F(AnonymousBlocksTest, AReferenceStandsAtItsPositionWithItsScale) {
+  const QvDbObjectId definition = addBlock(db(), L"B");
+  const QvDbObjectId id = makeBlockReference(definition, P(4, 5, 6), QvGeScale3d(2, 3, 4));
+  QvDbObjectPointer<QvDbBlockReference> reference(id, QvDb::kForRead);
+  ASSERT_EQ(reference.openStatus(), Vexa::eOk);
+  EXPECT_EQ(reference->blockTableRecord(), definition);
+  EXPECT_POINT_NEAR(reference->position(), P(4, 5, 6), 1e-9);
+  const P corner = P(1, 1, 1).transformBy(reference->blockTransform());
+  EXPECT_POINT_NEAR(corner, P(6, 8, 10), 1e-9);
 }
 
 // A reference the space refuses is not left behind: no id, nothing added, nothing leaked (the
@@ -189,4 +280,19 @@
   EXPECT_EQ(countOf(), before + 1);
 }
 
+// An entity the space refuses is still the caller's, who may offer it again.
+TEST_F(AnonymousBlocksTest, AnEntityTheSpaceRefusesStaysWithTheCaller) {
+  QvDbObjectPointer<QvDbLine> line(new QvDbLine(P(0, 0, 0), P(1, 0, 0)));
+  QvDbObjectId id;
+  VexaFaultInjection& faults = host().service<VexaFaultInjection>();
+  faults.arm("QvDbBlockTableRecord::appendQvDbEntity", 1, Vexa::eOutOfMemory);
+  EXPECT_FALSE(addEntityToDb(id, line.object(), 1));
+  EXPECT_EQ(faults.tripped("QvDbBlockTableRecord::appendQvDbEntity"), 1);
+  EXPECT_FALSE(line->isResident());
+  EXPECT_TRUE(addEntityToDb(id, line.object(), 1));
+  EXPECT_EQ(line.close(), Vexa::eOk);
+  EXPECT_EQ(ownerOf(id), space(L"*Model_Space"));
+  expectLine(id, P(0, 0, 0), P(1, 0, 0));
+}
+
 }  // namespace
